The drop target refuses a drag that holds a folder while the pointer is over it, but a folder that is still in the list at the moment of the drop is handed on like any file. Receivers expect files. Folders should be left out of the drop, while the files dropped with them are still delivered in order. A drop of folders alone should open nothing. The drop should still report success.

The opening comment says that the two dragging calls test for folders and that performDragOperation does not. The code agrees: once the drag carries file names, each entry in paths either becomes a URL for openFileURLs or goes unchanged to openFiles. The folder rule therefore holds at the drop only if the toolkit honours an earlier refusal and nothing has changed on disk since that answer. The drop is the step that has an effect, so I want it to apply the rule itself.

There are two ways to treat a mixed drop. I could call holdsFolder and hand nothing on, which mirrors how the dragging calls answer. However, the header documents this method as always returning YES, and it returns true on both existing paths. Discarding everything would then silently lose good files while still reporting success. Leaving out just the folders loses less and keeps the return value as documented. holdsFolder answers for a whole list, so I test each path directly with isFolder. An empty isFolder has to count every path as a file, because calling an empty std::function throws.

Take a drop of "/a.pdf" and "/docs", where isFolder is true for "/docs", and suppose that only openFiles is set. At present openFiles receives both paths. With the change it receives "/a.pdf" alone. If "/docs" is the whole drop, openFiles is now called with that one folder, whereas afterwards neither callback runs and the method still returns true. When openFileURLs is set, it gets URLs for the same filtered list, and it still takes precedence over openFiles.

An empty result can arise in two ways, and I keep them apart. If the incoming list is already empty although the drag claims file names, the callback is called with an empty list today, and that should continue. I return early only when paths had entries and all of them were folders. The order of the remaining files is the order in paths, and a file listed twice is still delivered twice. A path that does not exist probably still goes through under the default isFolder, since the header describes it as a stat() check. That matters because existing tests drop names such as "/d%.pdf" that are unlikely to exist on disk.

The opening comment has to change as well, since it would otherwise deny the new check. Tests should pin down a mixed drop through each of the two callbacks, with isFolder replaced so that the disk plays no part. They should also cover a drop of folders alone, where no callback runs and the result is true, and a drop with isFolder empty, where every path is delivered. The cost is one folder check per dropped path, which is the kind of work the dragging calls already do.

@@ -1,8 +1,9 @@
 /*
  * Decides which drags a drop target accepts and hands the dropped files on. A drag passes through
  * draggingEntered, repeated draggingUpdated calls and then draggingExited or performDragOperation,
- * with highlighted_ as the only state carried between them. The two dragging calls test for
- * folders; performDragOperation does not.
+ * with highlighted_ as the only state carried between them. All but draggingExited test for
+ * folders: the two dragging calls refuse a drag that holds one, while performDragOperation, which
+ * always reports success, leaves the folders out and hands on the files that came with them.
  */
 #include "app/list/QVDragDropTarget.h"
 
@@ -62,15 +63,28 @@
     if (!hasFileNames) {
         return true;
     }
+    // The drop does not rely on the answers given during the drag: a folder may still be in the
+    // list. As in holdsFolder, an empty isFolder makes every path a file.
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (!isFolder || !isFolder(path)) {
+            files.push_back(path);
+        }
+    }
+    // Nothing but folders: there is no file to open. A list that came in empty is still handed on.
+    if (files.empty() && !paths.empty()) {
+        return true;
+    }
     if (openFileURLs) {
         std::vector<std::string> urls;
-        urls.reserve(paths.size());
-        for (const std::string& path : paths) {
-            urls.push_back(fileURLForPath(path));
+        urls.reserve(files.size());
+        for (const std::string& file : files) {
+            urls.push_back(fileURLForPath(file));
         }
         openFileURLs(urls);
     } else if (openFiles) {
-        openFiles(paths);
+        openFiles(files);
     }
     return true;
 }
